The attached-notes picker shows all its names in one plain list. At a location with many templates or results, the user has to scroll to find the right one. Please add a filter field above the list. While the user types, only names containing every typed word should stay shown, ignoring case and word order. A selected note that gets filtered out must stop being selected, and a sole match should be selected automatically. The find shortcut should reach the field, and Down should lead from it into the list. Keyboard focus should still start in the list.

The picker today is a `QListWidget` beside a column with the View button. The constructor adds one item per name, and nothing on the dialog narrows the rows. `ShowAttachedNotes` fills it with the templates or results found beside a location file. Results in particular probably pile up over time, with names that begin alike. The list's own type-ahead search matches from the start of an item, so it helps little when the distinguishing part is a number or a word at the end.

The constraint that shapes the design is how a row becomes a choice. The picker keeps a copy of the names in the same order as the list rows, and the choice is a row that maps to a name. If I rebuilt the list with only the matching items, the row numbers would shift and the wrong note could be opened. I therefore hide rows with `setHidden` and leave every item in place. That way the mapping needs no second index table, and the class needs no new member.

The matching goes into a file-local function, `FilterRows`, which takes the list and the typed text. It collapses whitespace with `simplified()`, splits on a space, and keeps a row only if its text contains each word case-insensitively. It compares against the item text, which is already converted from Windows-1252, so accented letters are compared as proper characters and not as bytes. Blank text splits into one empty word, which every string contains, so clearing the field brings all rows back without a special branch.

Take the names "Fan Test", "Fan Test 2" and "Inlet". At present all three rows are always shown and the user has to pick row 1 by hand. With the filter, typing "fan" leaves rows 0 and 1 shown and selects nothing by itself. Typing "2 fan" leaves only row 1, which becomes the current row and therefore maps to "Fan Test 2". Had the other items been removed, the same match would sit at row 0 and map to "Fan Test", which is exactly the error that hiding avoids.

Selection needs care, because hiding an item does not deselect it. If "Inlet" is selected and the user types "fan", View would stay enabled for a note that is no longer on screen. `FilterRows` therefore sets the current row to -1 when the current item is hidden. That clears the selection, and the existing selection handler should then disable View and empty the choice. A selected row that still matches keeps its selection, so adding another letter does not disturb a choice the user has already made.

When exactly one row matches non-blank text, I select it. View should then be enabled, and if View is the dialog's default button, as I expect but still have to check, Enter in the field opens the note straight away. The non-blank condition matters for a picker holding a single name: deleting the filter text should not select that name as a side effect. `FilterRows` also runs only on `textChanged`, so a freshly opened picker has nothing selected by the filter.

For the keyboard, I create the filter field before the list so that Tab runs from top to bottom, and then give focus to the list explicitly. Anyone who opens the picker and uses the arrow keys at once can go on doing so. The platform's find shortcut moves to the field and selects its text. A Down shortcut limited to the field goes the other way: it keeps an existing selection, or else selects the first row still shown, and then focuses the list. If no row matches, the loop selects nothing and only the focus moves. I use `QShortcut` for this because an `eventFilter` override would have to be declared in the class.

The field shares a vertical layout with the list, and that layout takes the stretch factor the list had. The list therefore gives up the height of one line edit, while the View column stays as it is. `List()` and `ViewButton()` still return the same widgets, and the item count does not depend on the filter, so code that selects a row by number still gets the same name.

Tests should set the field's text and check `isHidden` for each row, along with `Chosen()` and the state of View. The cases worth pinning down are a sole match on a row other than the first, which must return its own name, and a selected row that becomes hidden, which must leave the choice empty and View disabled. Others are words in a different order and case, text that matches nothing, and blank text in a picker with one name. One more check should confirm that focus starts in the list.

@@ -1,15 +1,21 @@
 /*
- * AttachedNotesPicker lists the names it is given, in order. Its View button is enabled only while
- * a row that maps to a name is selected, and chosen_ holds that name. PickAttachedNote runs the
- * picker modally and returns the choice. ShowAttachedNotes fills the picker from a Notebook's
- * Template or Results files and opens the picked note.
+ * AttachedNotesPicker lists the names it is given, in order. A filter field above the list hides
+ * the names that lack a typed word, and a row it hides loses its selection. The View button is
+ * enabled only while a row that maps to a name is selected, and chosen_ holds that name.
+ * PickAttachedNote runs the picker modally and returns the choice. ShowAttachedNotes fills the
+ * picker from a Notebook's Template or Results files and opens the picked note.
  */
 #include "notebook/gui/notepicker.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/codepage.h"
 #include "common/gui/framework.h"
@@ -17,11 +23,43 @@
 
 namespace vantora {
 
+namespace {
+
+// Hides the rows of `list` whose text lacks one of the words in `text`, ignoring case. Rows are
+// hidden, not removed, so that row numbers keep matching the picker's names.
+void FilterRows(QListWidget* list, const QString& text) {
+  // Blank text gives a single empty word, which every row contains.
+  const QStringList words = text.simplified().split(' ');
+  int shown = 0;
+  int last = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    const QString name = list->item(row)->text();
+    const bool match = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+      return name.contains(word, Qt::CaseInsensitive);
+    });
+    list->item(row)->setHidden(!match);
+    if (!match) continue;
+    ++shown;
+    last = row;
+  }
+  // A sole match becomes the selected row; otherwise a row that is now hidden is deselected.
+  if (shown == 1 && !words.front().isEmpty())
+    list->setCurrentRow(last);
+  else if (list->currentRow() >= 0 && list->currentItem()->isHidden())
+    list->setCurrentRow(-1);
+}
+
+}  // namespace
+
 AttachedNotesPicker::AttachedNotesPicker(const std::string& caption,
                                          const std::vector<std::string>& names, QWidget* parent)
     : QDialog(parent), names_(names) {
   setObjectName("AttachedNotesPicker");
   setWindowTitle(QString::fromStdString(Cp1252ToUtf8(caption)));
+  // Created before the list, so that Tab goes from the filter to the list.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName("Filter");
+  filter->setPlaceholderText("Filter");
   list_ = new QListWidget(this);
   list_->setObjectName("32798");
   view_ = new QPushButton("View", this);
@@ -30,7 +68,10 @@
   view_->setEnabled(false);
   for (const auto& name : names_) list_->addItem(QString::fromStdString(Cp1252ToUtf8(name)));
   auto* layout = new QHBoxLayout(this);
-  layout->addWidget(list_, 1);
+  auto* left = new QVBoxLayout;
+  left->addWidget(filter);
+  left->addWidget(list_, 1);
+  layout->addLayout(left, 1);
   auto* column = new QVBoxLayout;
   column->addWidget(view_);
   column->addStretch(1);
@@ -42,6 +83,22 @@
     if (view_->isEnabled()) accept();
   });
   connect(view_, &QPushButton::clicked, this, &QDialog::accept);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { FilterRows(list_, text); });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus();
+    filter->selectAll();
+  });
+  auto* down = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+  down->setContext(Qt::WidgetShortcut);
+  connect(down, &QShortcut::activated, this, [this] {
+    // Enter the list at the selected row, or else at the first row still shown.
+    for (int row = 0; row < list_->count() && list_->selectedItems().isEmpty(); ++row)
+      if (!list_->item(row)->isHidden()) list_->setCurrentRow(row);
+    list_->setFocus();
+  });
+  list_->setFocus();
 }
 
 void AttachedNotesPicker::OnSelection() {
